The test of the bolt's core checks only the leftmost lit column and the sequence of colours. A core with an unlit column in the middle, or with its right-hand pixels pushed outwards, would still pass, although it would no longer be five or seven pixels wide. The test should require the exact column of each lit pixel, for even and odd bolt columns, so that such a break is caught.

The test paints the pairs from `boltCorePixels(x)` onto row 1 of a black image and scans columns 0 to 99. Each pixel that is not black has its colour appended to `lit`, and `first` remembers the column of the first one. The checks then compare `first` with `x - 2` or `x - 3`, and `lit` with a list of colours. The cause of the gap is that the scan throws away the column of every lit pixel after the first. Black pixels between lit ones are skipped silently, so the width the test is meant to establish is really only a count of lit pixels.

Take an even bolt column such as 40. A correct core lights columns 38 to 42 with edge, 253, 255, 253, edge. Suppose a faulty core lights 38, 39, 40, 41 and 43 with the same colours in the same order, leaving 42 black. Under the present lines `first` is 38 and `lit` holds the five expected colours, so both checks pass, even though the core has a hole and spans six columns. With the column stored beside each colour, the last entry is 43 with the edge colour where 42 is expected, and the comparison fails. On an odd column such as 41, the seven entries have to sit on 38 to 44, so a gap anywhere in the wider core is caught in the same way.

I could keep `first` and add a matching `last`, which would expose the faulty core above. That would pin the columns as well, since five or seven lit pixels between two correct ends leave no room for a gap, but it would need a third check. A list of column and colour pairs states the whole expectation in one comparison and makes `first` unnecessary. `boltCorePixels` already returns its pixels as such pairs, so the form is a natural one here. I don't want to compare its return value directly, though: the function documents that later pixels are set over earlier ones, so the list may repeat a column. Reading the painted image back tests what finally appears, whatever order the pixels are set in.

The stricter expectation should hold for the code as it stands, because the core is documented as five pixels wide on even columns and seven on odd ones. With the start and the colours already pinned, that width leaves only consecutive columns. The expected colours stay exactly as they are, and an extra lit pixel still fails the comparison because the list would be too long.

The two parities now share one final comparison, so its failure message should name the bolt column; otherwise a reader would have to work out from the listed pairs which case broke. The test will also name `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <QImage>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "intro/lightning.h"
 
@@ -33,23 +35,23 @@
         QImage img = plain(100, 3, Qt::black);
         for (const auto& [col, colour] : boltCorePixels(x))
             img.setPixel(col, 1, colour);
-        std::vector<QRgb> lit;
-        int first = -1;
+        // Each lit pixel is kept with its column, so that a hole in the core fails the test even
+        // when the colours come in the right order.
+        std::vector<std::pair<int, QRgb>> lit;
         for (int c = 0; c < 100; ++c)
-            if (img.pixel(c, 1) != qRgb(0, 0, 0)) {
-                if (first < 0)
-                    first = c;
-                lit.push_back(img.pixel(c, 1));
-            }
+            if (img.pixel(c, 1) != qRgb(0, 0, 0))
+                lit.emplace_back(c, img.pixel(c, 1));
         const QRgb edge = qRgb(240, 240, 200);
+        std::vector<std::pair<int, QRgb>> want;
         if (x % 2 == 0) {
-            EXPECT_EQ(first, x - 2);
-            EXPECT_EQ(lit, (std::vector<QRgb>{edge, qRgb(253, 253, 253), qRgb(255, 255, 255), qRgb(253, 253, 253), edge}));
+            want = {{x - 2, edge}, {x - 1, qRgb(253, 253, 253)}, {x, qRgb(255, 255, 255)},
+                    {x + 1, qRgb(253, 253, 253)}, {x + 2, edge}};
         } else {
-            EXPECT_EQ(first, x - 3);
-            EXPECT_EQ(lit, (std::vector<QRgb>{edge, qRgb(248, 248, 248), qRgb(250, 250, 250), qRgb(255, 255, 255),
-                                              qRgb(250, 250, 250), qRgb(248, 248, 248), edge}));
+            want = {{x - 3, edge}, {x - 2, qRgb(248, 248, 248)}, {x - 1, qRgb(250, 250, 250)},
+                    {x, qRgb(255, 255, 255)}, {x + 1, qRgb(250, 250, 250)}, {x + 2, qRgb(248, 248, 248)},
+                    {x + 3, edge}};
         }
+        EXPECT_EQ(lit, want) << "bolt column " << x;
     }
 }
 
